The full-text tip does not treat a control's text the way the control draws it. A button, check box or label with two lines is measured as one long line, so it gets a tip although both lines fit. Mnemonic ampersands are counted in the width and appear in the tip, and a button whose font is sized in pixels gets a tip in 12 points. Measure and show the text as drawn, and use the button's own font size. Labels without a buddy must keep their ampersands. CutOffText should return the drawn text too.

The decision whether a control gets a full-text tip comes from CutOffText, which compares the control's width with textWidth of its text. The present textWidth is a single call to QFontMetrics::horizontalAdvance on the whole string. That call measures a run of characters and knows nothing about line breaks or mnemonic markers. The controls do know about both, so the measured text and the drawn text can differ, and the comparison then answers the wrong question.

Line breaks are the first case. A button, a check box and a plain-text label all start a new line at a line feed, but horizontalAdvance adds the lines up. Take a label 80 pixels wide whose two lines are 60 and 50 pixels. The present code gets about 110 for w, finds that 80 is not greater than 112, and returns the text as cut off. With the widest line as the measure, w is 60, 80 is greater than 62, and the result is empty, which is right because both lines fit.

The ampersand is the second case. Buttons and check boxes treat a single ampersand as a mnemonic marker and do not draw it, while a doubled one is drawn as one ampersand. The present code measures and returns button->text() and check->text() as they are stored. Suppose a button holds "Save && close", which measures 90 pixels as stored and 80 as drawn, and the button is 85 pixels wide. Today 85 is not greater than 92, so a tip opens and reads "Save && close". With the drawn text, 85 is greater than 82 and no tip opens.

If the same button is only 70 pixels wide, the tip is justified either way, but its content still matters. Today it repeats the stored string with both ampersands, which the user never sees on the button. Returning the drawn text makes it read "Save & close". The popup's own label gets the string through setText, and a QLabel interprets ampersands only when it has a buddy. The popup label probably has none, so the single ampersand should appear as it is.

Labels need more care than buttons for exactly that reason. A QLabel without a buddy draws every ampersand, so stripping markers from all labels would introduce a new error: "R&D" would be shown as "RD". I therefore choose by label->buddy(): with a buddy the markers are removed, without one the text stays untouched. Two small overloads of drawnText, one for QAbstractButton and one for QLabel, hold this rule. A check box goes through the button overload, since QCheckBox derives from QAbstractButton.

The third mismatch is the popup's font size. For a button, CutOffText measures with button->font(), and the comment in ToolTipMouseOver says that the popup's font matches the measured one. The line below it takes the point size when it is positive and otherwise falls back to 12 points. A QFont sized in pixels reports a pointSizeF of -1, so such a button always hits the fallback. A button with an 11-pixel font gets a tip in 12 points, which is 16 pixels at 96 dpi. Copying the size in whichever unit the button uses gives 11 pixels.

I considered passing the button's whole font to the popup label instead of only its size. Widget fonts carry a record of which attributes were set explicitly, and setFont resolves the remaining ones against the receiving widget. The label could then end up with a different font from the one used for the measurement. Starting from FLabel->font() and setting only the size, as the code already does, avoids that and leaves the family and weight of the tip as they are. Check boxes and labels stay at 12 pixels.

Another option is QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and markers in one call. It would still leave me without the string to show, so the markers have to be removed anyway. It may also round differently from horizontalAdvance, and that could move the thresholds for ordinary texts by a pixel. If textWidth keeps horizontalAdvance per line, a single-line text without markers gets exactly the number it gets today, and the comparisons against w + 2 stay as they are.

ShowAt already contains the correct idea: it splits the callout's text at line feeds and takes the widest line. Once textWidth does this itself, the loop there is a second copy of the same rule, so I replace it with one call. The result is unchanged, including for an empty text, because splitting it yields one empty line of width 0. The callout still gets width + 20 and its label width + 5.

In ToolTipMouseOver, w also comes from textWidth, so a tip with several lines becomes as wide as its widest line plus the fixed 10 and 12 pixels, where today it is as wide as all lines together. The removal of markers should follow Qt's own handling in detail: a marker is skipped and the character after it is kept, whatever it is, so "&&" gives one ampersand. An ampersand at the very end of the text has nothing to mark and is dropped.

Several windows install the tip through Watch, and that call needs nothing new from them. What a caller of CutOffText can notice is that a text with mnemonic markers comes back without them. An existing test expects the result for a cut-off control to equal cut->text(), and this still holds as long as that text contains no ampersand. It probably contains none, but this has to be checked.

New tests should pin down each case separately. A label with two lines that fits its widest line but not their sum must give an empty result. A narrow button with "Save && close" must give "Save & close", and a narrow label with "R&D" must keep its ampersand without a buddy and lose it with one. For the font, a narrow button set to 11 pixels should leave the popup label with a pixelSize of 11. The widths are best derived from QFontMetrics in the test, so that they do not depend on the installed fonts.

@@ -22,9 +22,51 @@
 
 namespace {
 
+// The width of the widest line: controls draw the lines of a text below each other, so their widths do
+// not add up.
 int textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text without its mnemonic markers, as Qt draws it: "&Open" gives "Open", and "&&" gives one
+// ampersand. A marker at the very end marks nothing and is dropped.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The text a control draws. Buttons, check boxes among them, always read mnemonic markers.
+QString drawnText(const QAbstractButton* button)
+{
+    return withoutMnemonics(button->text());
+}
+
+// A label reads them only when it has a buddy; without one it draws every ampersand.
+QString drawnText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// Gives font the size of another font, in the unit that one was sized in: a font sized in pixels
+// reports a point size of -1.
+void copyFontSize(QFont& font, const QFont& from)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else
+        font.setPixelSize(from.pixelSize());
 }
 
 } // namespace
@@ -73,9 +115,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Flabel->setText(text);
     Flabel->setAlignment(Qt::AlignCenter);
-    int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, textWidth(line, Flabel->font()));
+    const int width = textWidth(text, Flabel->font());
     setFixedWidth(width + 20);
     FLabelWidth = width + 5;
     MoveTo(Target, area);
@@ -198,22 +238,25 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
         QFont font = check->font();
         font.setPixelSize(12);
-        const int w = textWidth(check->text(), font);
+        const QString text = drawnText(check);
+        const int w = textWidth(text, font);
         // 20 pixels are left for the indicator: a box 120 wide with text 90 is 100 > 92, so it
         // fits and gives empty; with text 99 it does not fit and gives the full text.
-        return check->width() - 20 > w + 2 ? QString() : check->text();
+        return check->width() - 20 > w + 2 ? QString() : text;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        const int w = textWidth(button->text(), button->font());
+        const QString text = drawnText(button);
+        const int w = textWidth(text, button->font());
         // Buttons are measured in their own font; check boxes and labels are measured at 12
         // pixels.
-        return button->width() > w + 2 ? QString() : button->text();
+        return button->width() > w + 2 ? QString() : text;
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         QFont font = label->font();
         font.setPixelSize(12);
-        const int w = textWidth(label->text(), font);
-        return label->width() > w + 2 ? QString() : label->text();
+        const QString text = drawnText(label);
+        const int w = textWidth(text, font);
+        return label->width() > w + 2 ? QString() : text;
     }
     return {};
 }
@@ -224,14 +267,15 @@
     if (text.isEmpty())
         return;
     QFont font = FLabel->font();
-    // The popup's font matches the one CutOffText measured with, so the measured width fits the
-    // shown text.
+    // The popup's font has the size CutOffText measured with: a button's own, in points or pixels
+    // as the button has it, and 12 pixels for check boxes and labels.
     if (qobject_cast<const QAbstractButton*>(sender) && !qobject_cast<const QCheckBox*>(sender))
-        font.setPointSizeF(sender->font().pointSizeF() > 0 ? sender->font().pointSizeF() : 12);
+        copyFontSize(font, sender->font());
     else
         font.setPixelSize(12);
     FLabel->setFont(font);
     FLabel->setText(text);
+    // A text of several lines makes the popup as wide as its widest line.
     const int w = textWidth(text, font);
     // The popup is 2 pixels wider than the label for the layout's 1-pixel margins on each side.
     FLabel->setFixedWidth(w + 10);
